The list of network connections can disagree with the drive table. If Z: is connected to a share, then unmapped outside the WNet calls and mapped to something else, the old connection still counts: WNetGetConnection can name the wrong share, and cancelling Z: can unmap a drive that was never a network connection. A connection made while another thread looks one up or cancels one can also be forgotten at once, though its letter stays mapped. A letter's connection should last only while the letter remains a remote drive on the connected folder, and new connections should survive concurrent calls.

PruneLocked is meant to forget connections that the drive table no longer supports, but its test is weak. The mapped lambda only asks whether some entry has a given root. A connection with a letter is kept when its share root and its letter both appear in the table, whatever the letter now maps to. The letter's name stands in for the mapping, and that is wrong once a letter is reused.

Take Z: connected to \\srv\a, whose folder is /data/a. Something outside the WNet calls unmaps Z: and maps it as a fixed drive on /home/x. The present prune finds \\srv\a in the table and finds Z: in the table, so it keeps the record. Asking for the connection of Z: then probably still answers \\srv\a, and cancelling Z: would unmap a local drive that no connection made.

The second form needs no local drive. Z: is connected to \\srv\a, unmapped elsewhere, and then connected to \\srv\b. AddConnection only looks for a duplicate when local is empty, so it appends a second record for Z: behind the first. Both records pass the prune, because both shares and the letter are mapped. A lookup that stops at the first match, as I expect ConnectionOf to do, then names \\srv\a although the caller has just connected \\srv\b.

The third problem is one of timing. CancelConnection, ConnectionOf and UserOf all call WinDrivesList before they take the net lock. If another thread maps Z: and records it between those two steps, the copy of the table has no Z: in it. In UserOf the prune that follows under the lock therefore drops a connection that is entirely valid. The drive stays mapped, but a later cancel finds no record and fails with ERROR_NOT_CONNECTED.

These belong together, since in each case the record and the mapping it describes come apart. For the first case I store in Connection the folder that the letter was given. The prune then keeps a letter only if its table entry is still DRIVE_REMOTE and still has that folder. With Z: as a fixed drive on /home/x, the type test already ends the record. With Z: as a remote drive on /data/b, the folder test does.

I considered comparing the letter's folder with the share's current folder instead, which would need no new field. That would change a case which works today. If \\srv\a itself is mapped again onto another folder, Z: still maps what it was connected to, and the present prune keeps the connection. Comparing with the recorded folder keeps it as well, because neither the letter nor the record has changed. Letterless connections still depend on the share root alone, and their folder stays empty.

The folder test cannot separate two shares that map the same folder. If \\srv\a and \\srv\b both lead to /data/a, an old record for Z: would still look valid after Z: is connected to \\srv\b. So AddConnection also drops any earlier record of the letter before it stores the new one. By that point the call should have mapped the letter itself after finding it free, which I will confirm in the lines above, so an older record can only describe a mapping that has ended.

For the timing problem, the shortest answer would be to call WinDrivesList with the net lock held. I prefer not to, because the present code reads the table before locking in all three functions, and nesting the drive table's lock inside this one would create a lock order that the file has so far avoided. It would probably be harmless, but I would have to check everything the drive table does while it is being read.

Instead, each connection gets a serial from a counter in NetState, and ReadTable notes the counter's value before it copies the table. A record whose serial is below that value was stored before the copy was made, so its letter was already mapped and its absence from the copy means something. A record with that serial or a later one may be newer than the copy, so PruneLocked leaves it alone. The next call has a newer copy and can judge it.

With numbers: ReadTable notes serial 5 and copies a table without Z:. Another thread then maps Z: and records it with serial 5. Today the prune drops that record because Z: is not in the copy. Under the new comparison, 5 is not below 5, so the record stays. The order inside ReadTable matters here. If the table were copied first and the counter read afterwards, the counter would read 6, and the record would be dropped just as it is now.

A repeated letterless connect needs the same care. It returns 0 without adding a record, and that behaviour must remain. But if the share was unmapped and mapped again in between, the existing record has an old serial, and a thread holding a copy from the gap would drop it just after the connect succeeded. Giving the existing record a fresh serial closes that gap without changing the result or the number of records.

The signature of PruneLocked changes to take a TableView, so its users change how they obtain the table. UserOf and CancelConnection only swap the type and the call that fills it. ConnectionOf also searches the table for a remote drive without a recorded connection, so its two loops now go over all.drives. Their conditions stay the same. That search also gives a sensible answer once a stale record is gone: a remote Z: on the folder of \\srv\b is matched to a share root with that folder, while a fixed Z: is not matched.

Callers will notice a few results. After Z: is replaced by a local drive, WNetGetConnection and WNetCancelConnection2 on it give 2250, and the local drive stays mapped. WNetGetUser for a path below that letter also stops finding the old connection. The host code passes these return codes on, and 2250 is already a documented answer of all three calls, so no caller needs a new case.

A test should connect Z: to one share, call WinUnmapDrive, map Z: as a fixed drive on another folder, and expect 2250 from both the lookup and the cancel, with Z: still in the table. A second test should connect Z: again to another share after an outside unmap and expect that share's root, once with separate folders and once with two shares on one folder. It should also check that mapping the share onto a new folder keeps the letter's connection. The race is hard to trigger reliably, so I would cover it with a loop of connects and lookups on two threads rather than a single timed case.

@@ -33,6 +33,10 @@
   std::u16string local;  // "X:" or empty
   std::u16string remote;
   std::u16string user;
+  // The folder the letter was mapped to, which tells this mapping from a later one of the same
+  // letter. Empty without a letter.
+  std::string folder;
+  uint64_t serial;  // taken from NetState::nextSerial when last connected
 };
 
 struct NetState {
@@ -42,6 +46,8 @@
   uintptr_t nextEnum = 0x7000;
   std::map<uintptr_t, std::vector<Entry>> enums;  // entries not yet handed out
   std::vector<Connection> connections;
+  // Orders connects against readings of the drive table; see ReadTable.
+  uint64_t nextSerial = 1;
 };
 
 NetState& Net() {
@@ -307,34 +313,74 @@
   }
   NetState& s = Net();
   std::lock_guard<std::mutex> g(s.mu);
-  // Repeating a connection without a letter succeeds without adding a second one. Connections with
-  // letters are recorded separately, even to the same share.
-  for (const Connection& c : s.connections)
-    if (local.empty() && c.local.empty() && SameName(c.remote, share->root)) return 0;
-  s.connections.push_back({local, share->root, me});
-  return 0;
-}
-
-// Forgets connections whose share or letter the table no longer maps. Net lock held.
-void PruneLocked(NetState& s, const std::vector<WinDrive>& table) {
-  // A connection with a letter needs both its share and its letter in the table. If Z: is unmapped
-  // elsewhere, its connection goes, but a letterless one to the same share stays.
-  auto mapped = [&](const std::u16string& root) {
-    for (const WinDrive& d : table)
-      if (SameName(d.root, root)) return true;
-    return false;
+  auto& v = s.connections;
+  if (local.empty()) {
+    // Repeating a connection without a letter succeeds without adding a second one. It counts as
+    // made now, so a table read while the share was unmapped in between can't end it.
+    for (Connection& c : v)
+      if (c.local.empty() && SameName(c.remote, share->root)) {
+        c.serial = s.nextSerial++;
+        return 0;
+      }
+  } else {
+    // The letter has only now been mapped, so an earlier record of it describes a mapping that was
+    // ended elsewhere. The folder alone would not show that when two shares map the same one.
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const Connection& c) { return SameName(c.local, local); }),
+            v.end());
+  }
+  // Connections with different letters are recorded separately, even to the same share.
+  v.push_back({local, share->root, me, local.empty() ? std::string() : share->folder,
+               s.nextSerial++});
+  return 0;
+}
+
+// A copy of the drive table and the serial that the next connection was to get just before the
+// copy was made.
+struct TableView {
+  uint64_t serial = 0;
+  std::vector<WinDrive> drives;
+};
+
+// Reads the drive table. Net lock not held.
+TableView ReadTable() {
+  TableView t;
+  {
+    // The serial must be read first. A connection is recorded after its letter is mapped, so one
+    // with a lower serial had its letter in the table before the copy below.
+    NetState& s = Net();
+    std::lock_guard<std::mutex> g(s.mu);
+    t.serial = s.nextSerial;
+  }
+  t.drives = WinDrivesList();
+  return t;
+}
+
+// Forgets connections whose share the table no longer maps, or whose letter it no longer maps as
+// the connect did. Net lock held.
+void PruneLocked(NetState& s, const TableView& table) {
+  auto find = [&](const std::u16string& root) -> const WinDrive* {
+    for (const WinDrive& d : table.drives)
+      if (SameName(d.root, root)) return &d;
+    return nullptr;
+  };
+  auto ended = [&](const Connection& c) {
+    // Possibly newer than the copy, which then says nothing about it.
+    if (c.serial >= table.serial) return false;
+    if (!find(c.remote)) return true;
+    // If Z: is unmapped or replaced elsewhere, its connection goes, but a letterless one to the
+    // same share stays.
+    if (c.local.empty()) return false;
+    const WinDrive* d = find(c.local);
+    return !d || d->type != DRIVE_REMOTE || d->folder != c.folder;
   };
   auto& v = s.connections;
-  v.erase(std::remove_if(v.begin(), v.end(),
-                         [&](const Connection& c) {
-                           return !mapped(c.remote) || (!c.local.empty() && !mapped(c.local));
-                         }),
-          v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), ended), v.end());
 }
 
 DWORD CancelConnection(const std::u16string& name) {
   std::vector<std::u16string> unmap;
-  std::vector<WinDrive> table = WinDrivesList();
+  const TableView table = ReadTable();
   {
     NetState& s = Net();
     std::lock_guard<std::mutex> g(s.mu);
@@ -361,7 +407,7 @@
 
 DWORD ConnectionOf(const std::u16string& local, std::u16string* remote) {
   if (!IsLetter(local)) return ERROR_BAD_DEVICE;
-  std::vector<WinDrive> all = WinDrivesList();
+  const TableView all = ReadTable();
   {
     NetState& s = Net();
     std::lock_guard<std::mutex> g(s.mu);
@@ -374,9 +420,9 @@
   }
   // A remote drive with no recorded connection is matched to the first share root that maps the
   // same folder.
-  for (const WinDrive& d : all) {
+  for (const WinDrive& d : all.drives) {
     if (!SameName(d.root, local) || d.type != DRIVE_REMOTE) continue;
-    for (const WinDrive& sh : all)
+    for (const WinDrive& sh : all.drives)
       if (IsShareRoot(sh.root) && sh.folder == d.folder) {
         *remote = sh.root;
         return 0;
@@ -402,7 +448,7 @@
     return 0;
   }
   std::u16string n(name);
-  std::vector<WinDrive> table = WinDrivesList();
+  const TableView table = ReadTable();
   NetState& s = Net();
   std::lock_guard<std::mutex> g(s.mu);
   PruneLocked(s, table);
